The block MIDI that the host benchmarks feed is fixed at four note-offs and four note-ons, so the hosting cost is only ever measured at one event density. Let whoever runs a benchmark choose how many notes each block starts and stops, from 1 to 20, by setting the environment variable BENCH_CHORD_NOTES. A value outside that range, or one that is not a whole number, should be reported on stderr and the usual four used. A changed load should also be announced there, since its numbers cannot be compared with ordinary ones. Without the variable the MIDI must stay as it is.

The load of a run is decided in blockMidi, and every figure in it is a literal. The loop runs four times, each pass adds one note-off and one note-on, and the offsets divide the block by 8 and by 16. A block therefore always carries eight messages. Feeding events is part of what a host wrapper does, so a benchmark with one fixed density says nothing about how that cost grows with the number of events.

Both host benchmarks take their MIDI from blockMidi, and the same messages go to the kit's wrapper and to the JUCE reference. That makes this function the right place for the choice, because one setting then changes the load of the compared paths together. An extra parameter would need a new declaration and a change in each caller. An environment variable reaches the function without touching either, and it suits something a person varies from one run to the next.

The loop count cannot change alone, because the pitches depend on it too. The chord root moves by 4 semitones per index, which is exactly the width of a four-note chord, so the previous chord and the new one share no note. With eight notes and the same step, index 1 would start notes 52 to 59 while releasing 48 to 55. Note 52 would start with the first note-on, and its note-off, the fifth one, would arrive later in the same block and stop the note that has just begun.

So the step between roots has to equal the number of notes. I put that in chordRoot, which returns 48 plus the chord's position times the chord size. Both base and previous come from it, with index + 3 still selecting the chord before. For four notes this is the present formula, and for any other size the four chords sit next to each other without overlapping.

That layout also gives the upper limit. The four chords together cover four times the chord size in semitones, starting at note 48, and the highest MIDI note is 127. That leaves 80 notes, so 20 per chord is the most that fits, and the last note of the highest chord is then exactly 127. I compute kMaxChordNotes from these constants, so the limit follows the layout if someone moves the lowest note. A limit above 20 would produce data bytes beyond the MIDI range.

The offsets need the same treatment. With the present divisor of 8, a twentieth note-off in a block of 512 would land at 19 * 512 / 8 = 1216, well past the end of the block. Dividing by twice the chord size for the note-offs, and adding the block size divided by four times the chord size for the note-ons, gives 8 and 16 for four notes. It also keeps the events within the first half of the block for other sizes, as they are now.

Take a block of 512 at index 0. Today the note-offs are for 60 to 63 at offsets 0, 64, 128 and 192, and the note-ons are for 48 to 51 at 32, 96, 160 and 224. With the variable unset the new expressions give the same eight messages in the same order. With BENCH_CHORD_NOTES=8 the note-offs become 72 to 79 at 0, 32 and so on up to 224, and the note-ons become 48 to 55 at 16, 48 and so on up to 240. Under the present code that setting has no effect at all.

Very small blocks deserve a check because the divisions truncate. With a block of 16 and 20 notes, 16 / 80 is 0, so each note-on shares the offset of the note-off pushed just before it. The order is still ascending, because a truncated offset plus a truncated quarter step cannot exceed the next truncated offset. Since the two chords have no note in common, events on the same sample do not cancel each other either.

For parsing I use std::strtol and check the end pointer, so that "8x" is refused instead of being read as 8. Zero, negative numbers and anything above 20 are refused as well, and a number too large for a long comes back as an extreme value that fails the same range check. An empty variable counts as unset, which is what someone clearing it in a shell probably expects.

A refused value must not pass silently, or a person who typed 40 would take the figures for 40 notes. I print the variable, its value and the accepted range, then continue with four notes. Making createTimedWrapper return null instead would be misleading, because its callers treat null as a failure to set up the plug-in. An accepted size other than four gets a line as well, so a saved log shows that its figures belong to a different load. Both messages go to stderr and leave the results on stdout alone.

The environment should be read once, because blockMidi runs for every block and the load must not vary within a process. A function-local static in chordNotes does that. However, the first call would then include the lookup and perhaps a print, and that call could fall inside a timed section. I therefore call chordNotes at the start of startWrapper and again in juceReference, which covers a run that only uses the reference. After the first call, either one only returns the stored value.

I considered a constant initialised at namespace scope, which would need no early calls. It would read the variable and possibly print before main starts, even in a program that never asks for block MIDI, so I prefer the function. I also reserve room for two messages per note in blockMidi, because larger chords would otherwise make the vector grow more often while it is being filled.

A test should pin the default first: block 512 at indexes 0 and 1 must give exactly the messages and offsets of today. Sizes 1, 8 and 20 should then be checked for twice as many messages as notes, ascending offsets below the block size, notes no higher than 127, and note-offs that match the note-ons of the preceding index. Since the value is kept for the whole process, each size needs a process of its own. The values 0, 21 and "8x" should each give the default load and a message on stderr.

@@ -4,12 +4,17 @@
  * through createTimedWrapper, the caller's init(), startWrapper, then blockMidi and renderBlock
  * for each block. The instrument's share gathers in ownNs, and percentiles condenses a list of
  * block times into a median and a tail value.
+ *
+ * The environment variable BENCH_CHORD_NOTES sets how many notes blockMidi stops and starts in
+ * each block, 1 to 20; without it there are 4. It is read once per process.
  */
 #include "bench/support/HostBenchSupport.h"
 
 #include "vst3hosting/PluginInstance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -70,6 +75,54 @@
     return mRefs;
 }
 
+namespace {
+
+// blockMidi plays kChordCount chords in turn. They lie side by side from kLowestNote upwards, each
+// as many semitones wide as it has notes.
+constexpr int kChordCount = 4;
+constexpr int kLowestNote = 48;
+constexpr int kHighestNote = 127;
+constexpr int kDefaultChordNotes = 4;
+// The largest chord that keeps all of them within the MIDI note range: 20 notes.
+constexpr int kMaxChordNotes = (kHighestNote + 1 - kLowestNote) / kChordCount;
+constexpr const char* kChordNotesVariable = "BENCH_CHORD_NOTES";
+
+int readChordNotes ()
+{
+    const char* text = std::getenv (kChordNotesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultChordNotes;
+    char* end = nullptr;
+    const long notes = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || notes < 1 || notes > kMaxChordNotes)
+    {
+        std::fprintf (stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", kChordNotesVariable, text,
+                      kMaxChordNotes, kDefaultChordNotes);
+        return kDefaultChordNotes;
+    }
+    // Times taken under another load must not pass for ordinary ones in a saved log.
+    if (notes != kDefaultChordNotes)
+        std::fprintf (stderr, "%s: %ld notes per block instead of %d\n", kChordNotesVariable, notes,
+                      kDefaultChordNotes);
+    return static_cast<int> (notes);
+}
+
+// The notes per chord of this process; the first call reads the environment.
+int chordNotes ()
+{
+    static const int notes = readChordNotes ();
+    return notes;
+}
+
+// The lowest note of the chord that block `index` starts. Roots lie `notes` apart, so a block's
+// note-offs never hit the notes it has just started.
+int chordRoot (long index, int notes)
+{
+    return kLowestNote + static_cast<int> (index % kChordCount) * notes;
+}
+
+} // namespace
+
 IPtr<BaseWrapper> createTimedWrapper (PluginModule& module, const char* bundle, TimedProcessor*& timed)
 {
     BaseWrapper::SVST3Config config;
@@ -82,6 +135,8 @@
 
 void startWrapper (BaseWrapper& wrapper, float sampleRate, int blockSize)
 {
+    // Reads the environment now, so that no timed block pays for the lookup or its message.
+    chordNotes ();
     // setupProcessing() takes no arguments, so rate and block size must be stored first.
     wrapper._setSampleRate (sampleRate);
     wrapper._setBlockSize (blockSize);
@@ -103,6 +158,8 @@
 
 kittest::JuceReference& juceReference (const char* modulePath)
 {
+    // As in startWrapper, for a run that uses the reference alone.
+    chordNotes ();
     // Built on the first call; a different modulePath passed later has no effect.
     static kittest::JuceReference reference (modulePath);
     return reference;
@@ -111,16 +168,20 @@
 std::vector<JuceRefMidi> blockMidi (int blockSize, long index)
 {
     std::vector<JuceRefMidi> midi;
-    const int base = 48 + static_cast<int> (index % 4) * 4;
-    // Adding 3 steps back one chord without going negative: index 0 gives base 48 and previous 60,
-    // index 1 gives 52 and 48.
-    const int previous = 48 + static_cast<int> ((index + 3) % 4) * 4;
-    for (int i = 0; i < 4; ++i)
-    {
-        // With blockSize 512 the offs fall at 0, 64, 128, 192 and the ons at 32, 96, 160, 224, so
-        // offsets come out in ascending order.
-        midi.push_back ({(i * blockSize) / 8, {0x80, static_cast<unsigned char> (previous + i), 0}});
-        midi.push_back ({(i * blockSize) / 8 + blockSize / 16, {0x90, static_cast<unsigned char> (base + i), 100}});
+    const int notes = chordNotes ();
+    midi.reserve (2 * static_cast<std::size_t> (notes));
+    const int base = chordRoot (index, notes);
+    // Adding kChordCount - 1 steps back one chord without going negative: with 4 notes index 0
+    // gives base 48 and previous 60, index 1 gives 52 and 48.
+    const int previous = chordRoot (index + kChordCount - 1, notes);
+    for (int i = 0; i < notes; ++i)
+    {
+        // With blockSize 512 and 4 notes the offs fall at 0, 64, 128, 192 and the ons at 32, 96,
+        // 160, 224. Offsets come out in ascending order for every chord size.
+        const int offOffset = (i * blockSize) / (2 * notes);
+        const int onOffset = offOffset + blockSize / (4 * notes);
+        midi.push_back ({offOffset, {0x80, static_cast<unsigned char> (previous + i), 0}});
+        midi.push_back ({onOffset, {0x90, static_cast<unsigned char> (base + i), 100}});
     }
     return midi;
 }
